The tests for the label type dialog's list look up a few product codes one at a time. A built-in sheet that no case names could drop out of the list, appear twice or take an installed copy's figures, and these tests would still pass. The order of the installed entries, by product code and then by maker, is not pinned down either. Please cover the whole built-in catalogue merged with the fixture, and the order of installed sheets that are not built in, including which of two copies is kept. Today's checks must stay as strict.

The parameterized test OneEntryPerProduct takes one EntryCase at a time. A case holds a product code, the makers expected for that code, and optionally a built-in product whose figures the first entry must have. When c.figures is set, the test fetches that product through BuiltIn and compares ten fields, from Description to ColumnPitch. Otherwise it compares only TopMargin with c.top. Each case therefore says something about a single code and nothing about the rest of the list.

That leaves a gap in what the list promises. LabelSheets::Choices offers the built-in sheets together with the installed ones, one entry per product, and the built-in figures win. Suppose the merge dropped a built-in sheet because some fixture entry was wrongly taken for the same product. If no EntryCase names that code, no assertion touches it and the suite stays green. A user would then look in the dialog for a sheet that the program knows and not find it.

The most direct cover is a test that walks LabelSheets::Standard() and looks for every sheet in the merged list. For each known sheet it counts the entries with the same Code, Maker and Paper, and it expects exactly one. Adding more EntryCase rows would be the smaller step, but the rows would have to be kept in line with the catalogue by hand, and a newly added built-in sheet would go unchecked until somebody remembered its row. The loop picks up such a sheet by itself.

Counting alone is not enough, because an entry could be present once and still hold the figures of an installed copy. The existing test already has the right comparison, but it sits inside the branch for c.figures. I move the ten expectations into a helper, ExpectFigures, which takes the entry and the known sheet. OneEntryPerProduct calls it with *first and BuiltIn(c.figures), so those cases compare the same fields with the same macros as before. The catalogue test calls it for every entry it matches.

The helper has one drawback: a failure is now reported at a line inside ExpectFigures instead of in the test body. For the parameterized cases the test name still carries the product code. The catalogue test has no such name to lean on, so it sets a SCOPED_TRACE with known.Code at the top of each iteration. A failed count or a failed margin then says which sheet is wrong, and because the assertions are EXPECT ones, the loop goes on to the remaining sheets.

As an example, take a built-in sheet whose code is in no EntryCase and imagine that it goes missing from the merged list. Under the present tests nothing asks for that code, so there is no failure. Under the new test listed stays 0 for that sheet and EXPECT_EQ(listed, 1) fails. If an installed copy slipped in beside it under the same maker, code and paper, listed would be 2, and any figure in which the copy differs would fail in ExpectFigures too.

The second gap is the order. The dialog's list is sorted by product code and then by maker, and among installed copies of one product the first listed is kept. I prefer sheets built in the test for this, because the input order has to be deliberately wrong and the reader should see it next to the expected result. New templates in the fixture would hide that in another file. A small function, Installed, copies the first built-in sheet and replaces the maker, the code and the top margin, so the remaining fields hold plausible values.

The input has four sheets, in this order: 99002 from Anymark with a top margin of 0.5, 99001 from Othermark with 0.25, the same product again with 0.75, and 99001 from Anymark with 1. The expected text is "99001 Anymark 1|99001 Othermark 0.25|99002 Anymark 0.5". Sorting by maker first would place the two Anymark entries side by side, and keeping the input order would start with 99002, so both mistakes show. Keeping the second copy would print 0.75 instead of 0.25.

The test picks its own entries out of the list by the ending of the maker's name, since the built-in sheets are in the list as well. Both makers are invented, and no built-in sheet probably has a maker that ends in "mark". The margins are values that a double holds exactly and that QString::number prints in their short form, so comparing text is safe here. I leave out two sheets that differ only in paper, because the documented order of code and then maker does not say which of them comes first.

No new header is needed: QStringList, QList and the sheet functions are already in use here. The comment at the top says that the fixture's products are read and merged with the built-in sheets, which would no longer describe everything, so it has to mention the installed sheets made in the test too. The new expectations all follow from what Choices documents, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // One entry per product in the label type dialog: the fixture's copies of built-in and
-// other products, read and merged with the built-in sheets.
+// other products, read and merged with the built-in sheets, and the order of installed
+// sheets made here.
 #include "catalog/LabelSheetChoices.h"
 
 #include "catalog/LabelTemplateReader.h"
@@ -27,6 +28,19 @@
     throw std::logic_error(code);
 }
 
+void ExpectFigures(const LabelSheet& sheet, const LabelSheet& known) {
+    EXPECT_EQ(sheet.Description, known.Description);
+    EXPECT_EQ(sheet.Paper, known.Paper);
+    EXPECT_EQ(sheet.Columns, known.Columns);
+    EXPECT_EQ(sheet.Rows, known.Rows);
+    EXPECT_DOUBLE_EQ(sheet.TopMargin, known.TopMargin);
+    EXPECT_DOUBLE_EQ(sheet.LeftMargin, known.LeftMargin);
+    EXPECT_DOUBLE_EQ(sheet.LabelHeight, known.LabelHeight);
+    EXPECT_DOUBLE_EQ(sheet.LabelWidth, known.LabelWidth);
+    EXPECT_DOUBLE_EQ(sheet.RowPitch, known.RowPitch);
+    EXPECT_DOUBLE_EQ(sheet.ColumnPitch, known.ColumnPitch);
+}
+
 struct EntryCase {
     const char* code;
     const char* makers;  // of its entries in the list, "|"-separated; empty when left out
@@ -52,19 +66,24 @@
         return;
     }
     if (c.figures != nullptr) {
-        const LabelSheet& known = BuiltIn(c.figures);
-        EXPECT_EQ(first->Description, known.Description);
-        EXPECT_EQ(first->Paper, known.Paper);
-        EXPECT_EQ(first->Columns, known.Columns);
-        EXPECT_EQ(first->Rows, known.Rows);
-        EXPECT_DOUBLE_EQ(first->TopMargin, known.TopMargin);
-        EXPECT_DOUBLE_EQ(first->LeftMargin, known.LeftMargin);
-        EXPECT_DOUBLE_EQ(first->LabelHeight, known.LabelHeight);
-        EXPECT_DOUBLE_EQ(first->LabelWidth, known.LabelWidth);
-        EXPECT_DOUBLE_EQ(first->RowPitch, known.RowPitch);
-        EXPECT_DOUBLE_EQ(first->ColumnPitch, known.ColumnPitch);
+        ExpectFigures(*first, BuiltIn(c.figures));
     } else {
         EXPECT_DOUBLE_EQ(first->TopMargin, c.top);
+    }
+}
+
+TEST(LabelSheetChoices, EveryBuiltInSheetIsListedOnce) {
+    const QList<LabelSheet> choices = ChoicesWithTheFixture();
+    for (const LabelSheet& known : LabelSheets::Standard()) {
+        SCOPED_TRACE(known.Code.toStdString());
+        int listed = 0;
+        for (const LabelSheet& s : choices) {
+            if (s.Code == known.Code && s.Maker == known.Maker && s.Paper == known.Paper) {
+                ++listed;
+                ExpectFigures(s, known);
+            }
+        }
+        EXPECT_EQ(listed, 1);
     }
 }
 
@@ -87,4 +106,28 @@
         return name;
     });
 
+// An installed sheet of a product that is not built in, told apart by its top margin.
+LabelSheet Installed(const char* maker, const char* code, double top) {
+    LabelSheet sheet = LabelSheets::Standard().first();
+    sheet.Maker = QLatin1String(maker);
+    sheet.Code = QLatin1String(code);
+    sheet.TopMargin = top;
+    return sheet;
+}
+
+TEST(LabelSheetChoices, InstalledSheetsAreInOrderOfCodeThenMaker) {
+    // The second copy of Othermark's 99001 is left out.
+    const QList<LabelSheet> choices = LabelSheets::Choices(
+        {Installed("Anymark", "99002", 0.5), Installed("Othermark", "99001", 0.25),
+         Installed("Othermark", "99001", 0.75), Installed("Anymark", "99001", 1)});
+    QStringList listed;
+    for (const LabelSheet& s : choices) {
+        if (s.Maker.endsWith(QLatin1String("mark"))) {
+            listed.append(QStringList{s.Code, s.Maker, QString::number(s.TopMargin)}.join(u' '));
+        }
+    }
+    EXPECT_EQ(listed.join(u'|'),
+              QStringLiteral("99001 Anymark 1|99001 Othermark 0.25|99002 Anymark 0.5"));
+}
+
 } // namespace
